When the sound device falls silent, the notice only tells the user to go to Tools > Samplerate, although they usually want the same rate back. Let the user restart the sound at the current rate directly from that notice. If the device is still missing, show the error and offer another try without ending the program. Dismissing the notice must keep working as it does now.

After a device loss, reportDeviceLoss shows a non-modal QMessageBox with a single Ok button, and its text sends the user to Tools > Samplerate. The most common case is a plug pulled and put back, where the user has no wish to change the rate. The notice is already on screen at that moment, so it is the natural place for the restart.

The obvious shortcut is to call changeSampleRate with the rate in force, but I decide against it. That function is built for choosing a rate: when the chosen rate fails, it goes back to the last rate that ran, and when that fails too, it ends the program with status 1. A user who presses the button before the plug is back in would lose the whole program. startAudio starts the stream at the engine's sampleRate and returns a StreamOutcome, so the caller decides what a failure means. Here a failure leads to a warning with Retry and Cancel, in a small loop outside the class that needs only public members. A successful start should also restore the window title, since startAudio is the same path the program uses at launch; I still have to check that.

The second button has a side effect in Qt that is easy to miss. With one button, QMessageBox treats that button as the escape button. With two accept-role buttons it finds none, and then Esc does nothing and close() is ignored. That would break the lossNotice->close() call that replaces an older notice, so I name Ok as the escape button explicitly. I also make Ok the default, so that Enter still dismisses the notice and does not restart the sound. The click is handled through a queued connection, because the restart pauses and may open a modal box, and the message box should finish its own click handling first. The handler checks shutDown, in case the window closes between the click and the queued call.

Take a stream at 22050 Hz whose device is unplugged and plugged back in. At present the notice offers only Ok, and the user has to open the Samplerate dialog to get sound again. With the new button, one press starts the stream at 22050 Hz. If the device is still absent and errorText is "Device unavailable", the user sees that text with Retry and Cancel. Retry calls startAudio again, while Cancel leaves the sound off and the program running. The existing sentence about Tools > Samplerate stays in the notice, as that is still the way to another rate and the way back after Cancel.

A test should pin down that the notice has both buttons, that close() and Esc still dismiss it, and that Ok starts no stream. With a working device, pressing the new button should make blocks flow again. A failed start should leave the program running after Cancel.

@@ -89,6 +89,19 @@
 };
 
 constexpr int bandIds[] = {cmd::pass, cmd::passAll, cmd::reject};
+
+// "Start Again" on the notice of a lost device: starts the sound at the rate
+// in force. A device that is still missing does not end the program; the
+// user may try again as often as wanted.
+void startLostAudio(MainWindow& window) {
+    for (;;) {
+        const StreamOutcome out = window.startAudio();
+        if (out.ok) return;
+        const auto answer = QMessageBox::warning(&window, "LMS", QString::fromStdString(out.errorText),
+                                                 QMessageBox::Retry | QMessageBox::Cancel);
+        if (answer != QMessageBox::Retry) return;
+    }
+}
 
 }  // namespace
 
@@ -214,11 +227,23 @@
                        .arg(loss.silenceMs / 1000.0, 0, 'f', 1);
     if (!loss.completedFile.empty())
         text += "\n\nThe recording was completed: " + QString::fromStdString(loss.completedFile);
-    text += "\n\nChoose Tools > Samplerate to start the sound again.";
+    text += "\n\nChoose Tools > Samplerate to start the sound again. Start Again below keeps the present rate.";
     setWindowTitle("Tolvek Filter - no sound from the device");
     if (lossNotice) lossNotice->close();
     lossNotice = new QMessageBox(QMessageBox::Warning, "LMS", text, QMessageBox::Ok, this);
     lossNotice->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* again = lossNotice->addButton("Start Again", QMessageBox::AcceptRole);
+    // Of two buttons Qt picks no escape button itself, and without one the
+    // box ignores Esc and close().
+    lossNotice->setEscapeButton(QMessageBox::Ok);
+    lossNotice->setDefaultButton(QMessageBox::Ok);
+    // Queued: the box is done with the click before the restart pauses or asks.
+    connect(
+        again, &QPushButton::clicked, this,
+        [this] {
+            if (!shutDown) startLostAudio(*this);
+        },
+        Qt::QueuedConnection);
     lossNotice->setModal(false);
     lossNotice->show();
 }
